When `render --help` stops listing one of the numeric options, or the effect stops describing its parameter, the render help test ends at that option. For a missing option, the failure does not even say which one it was. A single run should name each such option and still compare the remaining ones, so that a renamed option or parameter can be diagnosed without repeated runs.

The test takes an option's line from the help by passing the result of `help.out.find` straight to `substr`. That works while the option is listed. If it is not, `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest reports a failure, but the exception text is about a string position and does not name the option. The parameter side is a little better, because `ASSERT_NE(param, nullptr) << name` does print the parameter name. It still returns from the test, so later options go unchecked. A parameter that is present but has no `min` also stops everything, since `Json::operator[]` throws for a missing member.

Both lookups therefore need an outcome that the test can report before moving on. I put the text search in a small helper, `floatOptionLine`, which returns the option's line, or an empty string when the help has none. A found line always starts with two spaces and the option, so empty cannot be confused with a real result. On the JSON side, `described` is true only when the parameter exists and `has` confirms `default`, `min` and `max`. Both conditions go through `EXPECT_` macros that print the option, and the loop continues to the next option when either fails. The comparison of the stated values stays as strict as it is.

An `ASSERT_` on the position returned by `find` would be shorter and would name the option, but it would still stop at the first fault. A parameterized test would isolate the options, but as the test is set up now, each instance would need its own help and describe runs. Non-fatal checks in the existing loop give the same information from one run of each.

Suppose the help has no `  --feather FLOAT`. Today the position is `npos` and the test dies with `std::out_of_range`. With the helper, `line` is empty, the failure reads `--feather: render --help lists no such FLOAT option`, and the loop goes on. For a help line such as `  --choke FLOAT  Shrink (default 0, -10 to 10)`, both versions extract the same text up to the newline, so the comparison with `expected` gives the same result. If the option's line is the last one and has no newline, the count given to `substr` is merely too large, and `substr` stops at the end of the string.

If an option is missing from the help and its parameter is missing too, both failures are printed, because both checks come before the `continue`. That guard also keeps `param` from being dereferenced when it is null. The helper has to sit next to this test rather than at the top of the file, because the test is probably compiled only when the effect is built, and an unused function could trigger a warning otherwise. The comment above the test should also say that failures are reported per option.

@@ -68,8 +68,20 @@
         << r.out;
 }
 
+// The line of help that lists option as taking a FLOAT, without its newline. Empty when there is
+// none, so that a test can name the option and go on to the next.
+std::string
+floatOptionLine(const std::string& help, const std::string& option)
+{
+    const std::size_t start = help.find("  " + option + " FLOAT");
+    if (start == std::string::npos)
+        return "";
+    return help.substr(start, help.find('\n', start) - start);
+}
+
 // The defaults and ranges that --help states for the named options are the ones the effect
-// describes: a change on either side shows here.
+// describes: a change on either side shows here. An option missing on either side is reported by
+// name, and the others are still compared.
 TEST(RenderHelpTest, StatesTheEffectsDefaultsAndRanges)
 {
     RunResult help = clitest::runNerivo({ "render", "--help" });
@@ -93,9 +105,14 @@
             if (p["name"].string == name)
                 param = &p;
         }
-        ASSERT_NE(param, nullptr) << name;
-        std::string line = help.out.substr(help.out.find(std::string("  ") + option + " FLOAT"));
-        line = line.substr(0, line.find('\n'));
+        const bool described = param != nullptr && param->has("default") && param->has("min")
+            && param->has("max");
+        EXPECT_TRUE(described) << option << ": the effect describes no parameter " << name
+                               << " with default, min and max";
+        const std::string line = floatOptionLine(help.out, option);
+        EXPECT_FALSE(line.empty()) << option << ": render --help lists no such FLOAT option";
+        if (!described || line.empty())
+            continue;
         std::string expected = "(default " + text((*param)["default"].number) + ", "
             + text((*param)["min"].number) + " to " + text((*param)["max"].number) + ")";
         EXPECT_NE(line.find(expected), std::string::npos) << line << "\nexpected " << expected;
